The preparation figure tests sample only some frames of the 32-frame animation, so a cell held too briefly would pass, as would a taken-back figure that never leaves the wide cell. Pin where each phase begins and ends, and both confirmed and taken-back figures in each phase.

The cases for `prep::DrawFigure` cover a choosing member (state 0) at frames 0, 8, 16 and 24, which are the first frames of the four eight-frame stretches. No case looks at the last frame of a stretch. The confirmed state has only frames 0 and 12, and the taken-back state has only frame 24, where the wide cell is expected. Nothing therefore shows that a taken-back figure returns to its normal cell, or that a confirmed one is wide in the last stretch.

Two slips show the gap. If the second cell ended at frame 14, the choosing member at frame 15 would fall back to source x 0 and top 336, and the present cases would still pass. The new case for frame 15 expects source x 34 and top 334, so it would fail. If a taken-back figure stayed in the 44-pixel cell at left 194 throughout, the frame 24 case would still be satisfied. The new case for state 2 at frame 7 expects left 200, top 336, source x 0 and width 34, which catches it.

I cover this at two levels. `prep::Phase` is declared as the animation phase of `modeFrame`: 0 for frames 0 to 7 and 16 to 23, 1 for 8 to 15, and 2 for 24 to 31. It needs no stage, so checking all 32 frames directly is cheap and names the exact frame that is wrong. The drawing cases then only need boundary frames. I prefer that to drawing every frame in every state, because it would repeat the phase rule in the expected coordinates and make the table hard to read.

The new rows reuse the values already in the table: cells at source x 0, 34 and 68 for choosing, and the wide cell at 102 for both other states. Confirmed and taken-back figures get the same four frames, 7, 8, 23 and 31, since both should alternate alike. I leave frames outside 0 to 31 alone, because `modeFrame` returns to 0 after 31 and the declared phases say nothing about other values. The existing cases stay as they are, and no game code has to change.

@@ -35,6 +35,17 @@
   }
 };
 
+// The 32-frame cycle: the first cell, the second, the first again, the third, eight frames each.
+TEST(PreparationFrame, EachPhaseLastsEightFrames) {
+  struct Span {
+    int32_t first, last, phase;
+  };
+  const Span spans[] = {{0, 7, 0}, {8, 15, 1}, {16, 23, 0}, {24, 31, 2}};
+  for (const Span& span : spans)
+    for (int32_t frame = span.first; frame <= span.last; ++frame)
+      EXPECT_EQ(prep::Phase(frame), span.phase) << "frame " << frame;
+}
+
 TEST(PreparationFrame, FiguresStepThroughTheirCellsAndBob) {
   partytest::WithParty([](PartyStage& p) {
     CodedBody picture;
@@ -48,6 +59,11 @@
     const Case cases[] = {
         {0, 0, 200, 336, 0, 34},   {8, 0, 200, 334, 34, 34},  {16, 0, 200, 336, 0, 34}, {24, 0, 200, 334, 68, 34},
         {0, 1, 200, 336, 0, 34},   {12, 1, 194, 334, 102, 44}, {24, 2, 194, 334, 102, 44},
+        // The last frame of each phase while choosing.
+        {7, 0, 200, 336, 0, 34},   {15, 0, 200, 334, 34, 34}, {23, 0, 200, 336, 0, 34}, {31, 0, 200, 334, 68, 34},
+        // Confirmed and taken back alternate alike: the first cell, then the wide one, twice a cycle.
+        {7, 1, 200, 336, 0, 34},   {8, 1, 194, 334, 102, 44}, {23, 1, 200, 336, 0, 34}, {31, 1, 194, 334, 102, 44},
+        {7, 2, 200, 336, 0, 34},   {8, 2, 194, 334, 102, 44}, {23, 2, 200, 336, 0, 34}, {31, 2, 194, 334, 102, 44},
     };
     for (const Case& c : cases) {
       menukit::FillPanel(p.s, kWhite, 0, 0, 641, 481);
